When a tree test fails, the output gives the failed expectation but nothing about the state behind it. Teardown then empties the trees, logs the session off and clears the alerts, so that state is lost. A failed test should print, before any of this happens, the user, project and selected item of the session, the selection of each plug-in tree, the recorded alerts and the server's logged requests. It should print this once per test, and passing tests should print nothing extra. Alerts left by an earlier test must not appear, so the alert record should be empty when a tree test's set-up begins.

The tree tests compare what a tree holds or what the session store says, and a failed comparison shows two values that differ. What usually explains the difference is elsewhere: which item was selected, whether the plug-in raised an alert, and which requests reached the server. All of that still exists when the test body ends, and teardown then destroys it.

`TreeServerTest::TearDown` goes straight to its loop over the trees, which deselects everything and calls `ClearTree` on each model. The server is a member of the fixture, so its request log disappears with the test. `PluginSessionTest::TearDown` acts even earlier: it chooses the log-off menu entry and then calls `HostAlerts::ClearRecords()`. Neither function asks whether the test has failed.

The report therefore belongs at the top of both teardown functions, guarded by GoogleTest's `HasFailure()`. That covers fatal and non-fatal failures, including one raised in `SetUp`, because GoogleTest still runs `TearDown` after a fatal failure there. A passing test takes neither branch and prints nothing new.

Calling it only from the base teardown would be simpler, but it would be too late for `PluginSessionTest`. By then the log-off has run, the alerts are gone and the project ID has been emptied. The log-off may also have added a request that the test never made. So the derived teardown has to report before it pushes the scripted answer.

With two call sites, a failed `PluginSessionTest` would report twice, the second time with the emptied state. A file-level flag, `gFailureTold`, prevents that: `TellFailure` returns at once when it is set, and `TreeServerTest::SetUp` resets it. I considered remembering the current `TestInfo` pointer instead, which would need no reset. However, under `--gtest_repeat` the same test keeps the same pointer, so a second failing round would stay silent. A new member in the fixture would also work, but it would change the header for something that only this support code needs.

The seven panel and tree pairs now live in a local array inside the base teardown. The report needs the same list, and two copies would drift apart when a panel is added. I move the pairs into `PanelTrees()`, give each a short label, and let both the report and the clearing loop iterate over it. The order stays the same, and the panel with two trees still has two entries. The list is a function-local static, so it is built on first use and does not depend on the initialisation order of the widget ID constants.

For each tree, `SelectionText` looks up the controller exactly as the clearing loop does. A tree that cannot be found is reported as "not shown", and a tree without a selection as "nothing selected". These two cases call for different investigations, so they should not look alike. A selected node that is not a `ProjectTVNodeID` appears as "<other node>" and is not dropped, because `ProjectTVNodeID::From` returns nil for it and an unexpected node type may be the very cause of the failure.

Suppose a test selects `{PG-A1}` in the first tree and a later expectation fails. Under the present lines the output ends with that expectation, and the loop deselects the node. With the report, the output also contains the line `tree MT: selected {PG-A1}`. If that panel was hidden when the test ended, the line reads `tree MT: not shown`, which already points at the likely mistake. If the session's selected item is `{DOC-B}`, another line reads `session SelectedItemID = "{DOC-B}"`, so a tree and a session that disagree can be seen side by side.

Alerts need one more step. `HostAlerts::GetRecords()` returns every alert since the last `ClearRecords()`, and the base set-up does not clear them at its start. A plain `TreeServerTest` could therefore show alerts that an earlier test caused, which would be worse than showing none. I clear the records at the start of the base set-up, before the server starts. A test that runs alone in the binary probably starts with an empty record anyway, so a sound test should not notice. Only a test that relied on an alert from a previous test would, and such a test would already depend on execution order.

For the requests I print the log lines as the server wrote them. Reducing each to its operation and item ID would be shorter, but it would drop the answer, and a fault in the answer is often what matters. The server's own contract says that its log never holds a password, so printing the lines exposes no credentials. The report covers the requests since the log was last cleared, so a test that clears it halfway gets the later part only. The number of alerts and of requests precedes each list, so that an empty list reads as zero and not as a gap in the report.

I write to `std::cout` and do not use `ADD_FAILURE()`. The report is context for a failure that already exists, and a second failure entry would inflate the count and could be mistaken for a separate problem. GoogleTest also prints to standard output, so the report should appear next to the failure it explains. I flush at the end so that the text is not held in the buffer if the process dies later in teardown.

The passing suite should behave as before, and that is the first thing to confirm, particularly for tests that read alert records. The report itself is best checked with a temporary failing expectation in one test of each fixture. Each should give exactly one report, and the one from `PluginSessionTest` should still show the project ID and the alerts of the test. Running such a test with `--gtest_repeat=2` should give one report per round, which confirms that the flag is reset.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,64 @@
                                     }}),
                                     true);
 
+// One tree of the plug-in: its label in the failure report, its panel and the tree's widget.
+struct PanelTree {
+    const char* name;
+    WidgetID panel;
+    WidgetID tree;
+};
+
+// The trees a test may use. kCBPanelWidgetID is listed twice because it holds two trees. The list
+// is made on the first call, so it does not depend on the order of static initialisation.
+const std::vector<PanelTree>& PanelTrees() {
+    static const std::vector<PanelTree> trees = {
+        {"MT", kMTPanelWidgetID, kMTTreeViewWidgetID},
+        {"IV", kIVPanelWidgetID, kIVTreeViewWidgetID},
+        {"WB", kWBPanelWidgetID, kWBTreeViewWidgetID},
+        {"LB", kLBPanelWidgetID, kLBTreeViewWidgetID},
+        {"EB", kEBPanelWidgetID, kEBTreeViewWidgetID},
+        {"CB", kCBPanelWidgetID, kCBTreeViewWidgetID},
+        {"CB fields", kCBPanelWidgetID, kCBFieldsTreeViewWidgetID},
+    };
+    return trees;
+}
+
+// The item IDs selected in the tree, in the order selected. A tree that is not shown and a tree
+// without a selection give different texts.
+std::string SelectionText(const PanelTree& entry) {
+    InterfacePtr<ITreeViewController> selection(TreeServerTest::FindTree(entry.panel, entry.tree),
+                                                IID_ITREEVIEWCONTROLLER);
+    if (!selection) return "not shown";
+    std::string text;
+    for (const NodeID& node : selection->GetSelectedItems()) {
+        const ProjectTVNodeID* id = ProjectTVNodeID::From(node);
+        text += " " + (id ? id->GetID().GetUTF8String() : std::string("<other node>"));
+    }
+    return text.empty() ? std::string("nothing selected") : "selected" + text;
+}
+
+// Set once the running test's failure report is printed; the set-up resets it.
+bool gFailureTold = false;
+
+// Prints what a failed test leaves behind: the session, the selections, the alerts and the
+// requests since the log was last cleared. Both teardowns call it, and the first call counts.
+void TellFailure(const ZantrixServer& server) {
+    if (gFailureTold) return;
+    gFailureTold = true;
+    std::cout << "State at the end of the failed test:\n";
+    for (const char* key : {"Username", "ProjectItemID", "SelectedItemID"})
+        std::cout << "  session " << key << " = \"" << GetSessionValue(key) << "\"\n";
+    for (const PanelTree& entry : PanelTrees())
+        std::cout << "  tree " << entry.name << ": " << SelectionText(entry) << "\n";
+    std::cout << "  alerts: " << HostAlerts::GetRecords().size() << "\n";
+    for (const AlertRecord& record : HostAlerts::GetRecords())
+        std::cout << "    " << record.message.GetUTF8String() << "\n";
+    const std::vector<std::string> requests = server.Log();
+    std::cout << "  requests: " << requests.size() << "\n";
+    for (const std::string& line : requests) std::cout << "    " << line << "\n";
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 std::string CacheRoot() { return GetLoopbackCacheRoot(); }
@@ -49,6 +108,9 @@
 // the same user, URL, project folder and host name. The log is cleared last so that the login does
 // not show up in a test's requests.
 void TreeServerTest::SetUp() {
+    // A failure report covers this test alone: none is printed yet, and no earlier alert is left.
+    gFailureTold = false;
+    HostAlerts::ClearRecords();
     ZantrixServerOptions options;
     options.fixture = ZX_TREES_FIXTURE_DIR;
     std::string error;
@@ -66,15 +128,11 @@
 }
 
 void TreeServerTest::TearDown() {
-    // Every tree starts the next test empty.
-    const std::pair<WidgetID, WidgetID> trees[] = {
-        {kMTPanelWidgetID, kMTTreeViewWidgetID},      {kIVPanelWidgetID, kIVTreeViewWidgetID},
-        {kWBPanelWidgetID, kWBTreeViewWidgetID},      {kLBPanelWidgetID, kLBTreeViewWidgetID},
-        {kEBPanelWidgetID, kEBTreeViewWidgetID},      {kCBPanelWidgetID, kCBTreeViewWidgetID},
-        {kCBPanelWidgetID, kCBFieldsTreeViewWidgetID}};
-    // A panel that is not visible gives no tree and is skipped. The selection is dropped before
-    // its nodes are cleared. kCBPanelWidgetID is listed twice because it holds two trees.
-    for (const auto& [panel, tree] : trees) {
+    // The report comes first, while the trees still hold what the test left in them.
+    if (HasFailure()) TellFailure(server);
+    // Every tree starts the next test empty. A panel that is not visible gives no tree and is
+    // skipped. The selection is dropped before its nodes are cleared.
+    for (const auto& [name, panel, tree] : PanelTrees()) {
         InterfacePtr<ITreeViewController> selection(FindTree(panel, tree), IID_ITREEVIEWCONTROLLER);
         if (selection) selection->DeselectAll(kFalse);
         if (InterfacePtr<IProjectTVDataModel> model = QueryModel(panel, tree)) model->ClearTree();
@@ -153,6 +211,9 @@
 // The pushed answer serves a question the log-off may ask. The project ID is emptied so that the
 // next test does not start with this project.
 void PluginSessionTest::TearDown() {
+    // The base class would report too late: the log-off may send requests of its own, and the
+    // alerts and the project ID are cleared below.
+    if (HasFailure()) TellFailure(server);
     HostAlerts::PushScriptedAnswer(1);
     HostUI::ChooseMenu(kMTLogOffActionID);
     HostAlerts::ClearRecords();
